The file copy tests check only the listing and the destination's bytes. A copy that damaged its source or a neighbouring file would pass as long as the names stayed the same. The failing text write tests check names alone. Both should also fail when an existing entry other than the destination changes its bytes or its link target. Please also cover copying from a symlink, a dangling symlink and a read-only file, copying into a linked folder and below a plain file, and writing text below a plain file. Users' recordings must survive these routines.

The comment at the top of the tests says that a failing call must leave the tree as it was. The checks do not fully hold the routines to that. `copyFileChecked` compares `listing(dir.path())` with `after` and then reads back one file, the destination. `writeTextFileFails` compares the listing with `sub/` and reads no file at all. A listing holds names, so a file that keeps its name and loses its bytes is not noticed.

The source file is the entry most at risk. Take a row with source `s.ogg`, destination `d.ogg` and an expected listing of `d.ogg` and `s.ogg`. Suppose `CopyFileChecked` wrote `d.ogg` correctly and then emptied `s.ogg`. Under the present checks the listing matches, `d.ogg` equals `contentFor("s.ogg")`, and the row passes although the source is gone in all but name.

I want a snapshot of the tree taken before the call and compared after it. A small helper, `contentsUnder`, can return a `QMap` from each name in `listing` to what that entry holds. For the example above, the snapshot has `contentFor("s.ogg")` under `s.ogg`, while the later one has an empty value. The comparison then fails, and the message is the name `s.ogg`.

Symlinks need their own treatment in that helper. `readAll` opens the path, so it would follow a link and return the bytes of its target. A link that had been replaced by a plain copy of its target would then look unchanged. I therefore store `->` followed by `symLinkTarget()` for a link, and call `readAll` only for the rest. A folder cannot be opened as a file, so its value is empty, and its presence is already covered by the listing.

The test support header already declares `FileContents`, which also gives bytes and link targets for everything below a folder. It is close to what I need, but its keys are the raw bytes of names, and I would have to check how it spells a folder or a nested path. The copy test must leave one entry out by name, so the spelling matters. Building on `listing` gives me keys that match the strings the rows already use in `after`, which is worth a few lines of local code.

The destination has to be exempt because a successful copy is meant to change it. It is not left unchecked, since the existing `QCOMPARE` compares it with either `contentFor(contentOf)` or the bytes read before the call. The key to skip is `TidyPath(destination)`, not `destination` itself. For `sub//d.ogg` the tidied name is `sub/d.ogg`, which is the form that the row's `after` list uses.

I compare by walking the entries that existed before the call, not by comparing two whole maps. A new destination is absent from the first map, so equality would fail on every successful copy to a new name. Removing the destination from both maps would mostly work, but it breaks when the destination is reached through a link: `sublink/d.ogg` appears in the listing as `sub/d.ogg`. Walking the old entries avoids this, and unexpected new entries are still caught by the comparison with `after`, which comes first.

That linked folder is one of the cases I want to add. `FolderExists` is documented as true for a folder, and `CopyFileChecked` as copying when the source is an existing file and the destination folder exists. With `sublink->sub` in place, copying `s.ogg` to `sublink/d.ogg` should therefore create `sub/d.ogg` with the bytes of `s.ogg`. The snapshot adds that `sublink` must still be a link with the same target, so a routine that replaced it with a real folder would be caught.

For sources, the header says that `IsExistingFile` follows symlinks, so a link to `s.ogg` is a valid source and the copy must hold `contentFor("s.ogg")`. The link's snapshot value is `->` plus the path of `s.ogg` in the temporary folder, and it must be the same afterwards. A link to `nowhere.ogg`, which is never made, is not an existing file, so an existing `d.ogg` must keep its bytes. A read-only source can still be read and should copy normally. I leave out a destination that is itself a link or is read-only, because the declarations do not say what should happen there.

The remaining copy case has a plain file where the destination folder should be. Copying to `file.ogg/d.ogg` must do nothing, since `file.ogg/` is not a folder. The listing stays `file.ogg` and `s.ogg`, and the snapshot shows that `file.ogg` was not emptied or overwritten on the way. This is a different failure from a folder that is missing, because here there is an innocent file that could be damaged.

`writeTextFileFails` needs a file in its tree before a content comparison means anything, because at present it contains only an empty folder. I add `keep.txt` beside `sub/`, and a row that writes to `keep.txt/out.txt`. The system cannot open a path below a plain file, so `WriteTextFile` should throw `Failure`, and I expect its description to name the path as it does for the existing rows. No write succeeds in this test, so the two maps can be compared directly with `QCOMPARE`. The expected listing becomes `keep.txt` and `sub/`, which is as strict as before.

None of this changes what the routines are asked to do, and the present comparisons all stay. Two comments do need attention. The one above the `CopyFileChecked` call says the outcome is judged only by the listing and the bytes, which is no longer complete once link targets count. It also speaks of a return value, while the function is declared `void`, so I correct that at the same time. The introduction should mention the wider comparison too, so that someone adding a row knows that neighbouring entries are watched.

@@ -5,7 +5,9 @@
  * fixturePath. The write and copy tests each build their own folder with makeEntries, call one
  * routine, then compare the whole listing and the destination's bytes with what the row expects. A
  * failing call must leave the tree as it was, so listing() and the content read before the call
- * expose any stray or partial file.
+ * expose any stray or partial file. copyFileChecked and writeTextFileFails also compare
+ * contentsUnder() from before and after the call, so damage to the source or to a neighbouring
+ * entry shows even when every name is still there.
  */
 #include "TestEnv.h"
 #include "common/Failure.h"
@@ -109,6 +111,24 @@
     }
     names.sort();
     return names;
+}
+
+// What each entry under root holds, keyed by its name in listing(): the bytes of a file, "->" and
+// the target of a symlink, nothing for a folder.
+QMap<QString, QByteArray> contentsUnder(const QString& root) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = listing(root);
+    for (const QString& name : names) {
+        const QFileInfo info(root + QLatin1Char('/') + name);
+        // readAll would follow the link, and a link replaced by a copy of its target would then
+        // look unchanged.
+        if (info.isSymLink()) {
+            contents.insert(name, "->" + info.symLinkTarget().toUtf8());
+        } else {
+            contents.insert(name, readAll(info.filePath()));
+        }
+    }
+    return contents;
 }
 
 // Blank names stay as they are so the routines see them blank; others go under root.
@@ -294,13 +314,16 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("missing folder") << "nope/out.txt";
         QTest::newRow("path is a folder") << "sub";
+        // "keep.txt" is a plain file, so nothing can be created below it.
+        QTest::newRow("folder is a file") << "keep.txt/out.txt";
     }
 
     void writeTextFileFails() {
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        makeEntries(dir.path(), {QStringLiteral("sub/")});
+        makeEntries(dir.path(), {QStringLiteral("keep.txt"), QStringLiteral("sub/")});
+        const QMap<QString, QByteArray> treeBefore = contentsUnder(dir.path());
         const QString path = dir.filePath(name);
         // Failing must throw rather than return quietly, and the description must name the path.
         try {
@@ -309,8 +332,12 @@
         } catch (const Failure& failure) {
             QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
         }
-        // Only "sub/" remains, so the failed write created nothing, not even an empty file.
-        QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("sub/")});
+        // Only the two fixtures remain, so the failed write created nothing, not even an empty
+        // file.
+        QCOMPARE(listing(dir.path()),
+                 (QStringList{QStringLiteral("keep.txt"), QStringLiteral("sub/")}));
+        // "keep.txt" must also still hold its own bytes.
+        QCOMPARE(contentsUnder(dir.path()), treeBefore);
     }
 
     void copyFileChecked_data() {
@@ -357,6 +384,22 @@
         QTest::newRow("doubled slashes")
             << QStringList{"s.ogg", "sub/"} << "/s.ogg"
             << "sub//d.ogg" << QStringList{"s.ogg", "sub/", "sub/d.ogg"} << "s.ogg";
+        // A link to a file counts as an existing file, and the copy holds the target's bytes.
+        QTest::newRow("source is a symlink")
+            << QStringList{"s.ogg", "link.ogg->s.ogg"} << "link.ogg"
+            << "d.ogg" << QStringList{"d.ogg", "link.ogg", "s.ogg"} << "s.ogg";
+        QTest::newRow("dangling source keeps destination")
+            << QStringList{"d.ogg", "link.ogg->nowhere.ogg"} << "link.ogg"
+            << "d.ogg" << QStringList{"d.ogg", "link.ogg"} << "";
+        QTest::newRow("read-only source") << QStringList{"!s.ogg"} << "s.ogg"
+                                          << "d.ogg" << QStringList{"d.ogg", "s.ogg"} << "s.ogg";
+        // The new file is listed under the real folder, and the link to it stays a link.
+        QTest::newRow("destination folder is a symlink")
+            << QStringList{"s.ogg", "sub/", "sublink->sub"} << "s.ogg"
+            << "sublink/d.ogg" << QStringList{"s.ogg", "sub/", "sub/d.ogg", "sublink"} << "s.ogg";
+        QTest::newRow("destination folder is a file")
+            << QStringList{"file.ogg", "s.ogg"} << "s.ogg"
+            << "file.ogg/d.ogg" << QStringList{"file.ogg", "s.ogg"} << "";
     }
 
     void copyFileChecked() {
@@ -371,13 +414,24 @@
         const QString to = under(dir.path(), destination);
         // TidyPath lets a destination with doubled slashes be read back as the same file.
         const QByteArray before = readAll(TidyPath(to));
-
-        // The return value is not checked; the outcome is judged only by the listing and the
-        // bytes.
+        const QMap<QString, QByteArray> treeBefore = contentsUnder(dir.path());
+
+        // Nothing is returned; the outcome is judged only by the listing, the bytes and the link
+        // targets.
         CopyFileChecked(under(dir.path(), source), to);
 
         QCOMPARE(listing(dir.path()), after);
         QCOMPARE(readAll(TidyPath(to)), contentOf.isEmpty() ? before : contentFor(contentOf));
+
+        // Every other entry that was there before, the source included, must hold what it held.
+        // Only the destination may change, and it has just been compared.
+        const QMap<QString, QByteArray> treeAfter = contentsUnder(dir.path());
+        const QString written = TidyPath(destination);
+        for (auto it = treeBefore.cbegin(); it != treeBefore.cend(); ++it) {
+            if (it.key() != written) {
+                QVERIFY2(treeAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+            }
+        }
     }
 
     void copyFileCheckedNeedsFolder() {
